The browser tests leave parts of two map positions unchecked. When the map page sized 600 by 450 opens, only the longitude of its centre is compared, so a wrong latitude passes. On the longitude and latitude page two markers are placed, but only the rider marker's position is compared; the start marker may sit anywhere. Please have both coordinates of that page centre and of the start marker verified, allowing for the six decimals these positions travel with. A failed position check should also say which grid point it was about. The strictness of the existing position checks must stay as it is.

The position checks in these tests come in two forms. `ExpectAt` takes a shape and a grid point, converts the point with `CPloverApp::MapToLonLat` and compares longitude and latitude within 1e-9. Everything else that is compared with a grid point is written out by hand: a `QPointF`, then `EXPECT_NEAR` lines for index 0 and mostly also index 1 of the "centre" array, or for "lng" and "lat" of the rider marker. The comment on `ExpectAt` explains why: it suits only grid pages, because positions sent as text are rounded to six decimals and need 1e-6.

Writing the pairs out by hand is how the gaps arise. After the page with the size 600 by 450 has loaded, the test compares the centre's longitude with `r1.x()` and stops there; no line compares the latitude with `r1.y()`. On the longitude and latitude page, the markers "rider" at 380000, 290000 and "start" at 380500, 290500 are both added, yet only "Order/rider" has its "lng" and "lat" compared. For "Order/start" the lines around it check just the image.

Take the region centre 309946, 552094 as an example. Suppose the address builder put a latitude 0.01 degrees too high into the address of the 600 by 450 page. With the present lines the longitude still agrees within 1e-6 and the test passes. With the new check the latitude difference of 0.01 is far above 1e-6, and the test fails, naming that grid point.

The start marker behaves the same way. If the page drew it at the rider's 380000, 290000, for instance because a script reused the first marker's position, the present lines would accept it, since the image still ends in start_pos.png. The new lines expect the position of 380500, 290500. The two points are 500 grid units apart in each direction, which is probably some thousandths of a degree, so a tolerance of 1e-6 separates them easily.

The smallest fix would be to write the missing `EXPECT_NEAR` lines by hand as well. I prefer to give `ExpectAt` an optional tolerance and to add a matching `ExpectCentre` for the page state, because a helper that always compares both coordinates cannot omit one of them. Both go through one function, `ExpectPosition`, so the conversion and the two comparisons exist once. The handwritten centre pairs then become single calls.

The tolerance needs care, because one value for all checks would be wrong in one direction or the other. Six decimals leave a rounding error of up to 0.0000005 degrees, so 1e-9 would fail on a correct page that gets its position as text, while 1e-6 everywhere would loosen the grid checks a thousandfold. I therefore name both values, `kGridTolerance_deg` and `kTextTolerance_deg`, and make the strict one the default. Calls of `ExpectAt` with three arguments keep comparing within 1e-9, and a test has to ask for the wider value explicitly.

Each converted check keeps the tolerance it has today. The first centre of region 1 and the centre 381000, 292000 on the grid page stay at 1e-9. The centre after `SetCenter` on the longitude and latitude page and the rider marker stay at 1e-6. The comparison is still `EXPECT_NEAR` against the same `MapToLonLat` result, so none of these checks becomes weaker. The local variables `r1`, `c` and `p` held only the converted points for these comparisons, so they are no longer needed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. With several calls in one test, that alone would not say which position is wrong. I add a `SCOPED_TRACE` with the grid point inside `ExpectPosition`, so a failure for the start marker carries "grid point 380500, 290500". Two checks of the same point at different pages would still share that text, but the order of the output and the tolerance in the message help to tell them apart.

Missing data still has to fail. If the "centre" array were absent, `at(0)` and `at(1)` would give undefined values, which `toDouble()` turns into 0. The same happens to "lng" and "lat" of a shape that is not in the hash, because `shapes["Order/start"]` then yields an empty object. A zero is nowhere near the expected position, so both cases show up as failures and need no guard of their own.

I expect the two added checks to pass with the program as it stands. The start marker goes through the same `AddMarker` call on the same view as the rider marker, whose position already agrees within 1e-6. The latitude of the sized page's centre probably reaches the page through the address in the same six-decimal form as the longitude, which the present comment describes for the centre as a whole. The client code needs no change, since these tests only read back what the page reports.

@@ -39,13 +39,33 @@
 
 using mapprobe::LoadedCount;
 
-// For grid pages, where the page projects the point itself in full precision. Positions sent as
-// text are rounded to six decimals and need the wider 1e-6 used elsewhere.
-void ExpectAt(const QJsonObject& shape, int x, int y)
-{
+// How far a position read back from a page may lie from the client's own, in degrees. A page that
+// gets grid points projects them itself in full precision. A position sent as text is rounded to
+// six decimals, so it can be off by up to half a millionth of a degree.
+constexpr double kGridTolerance_deg = 1e-9;
+constexpr double kTextTolerance_deg = 1e-6;
+
+// Compares both coordinates with the client's own projection of the grid point.
+void ExpectPosition(double lng, double lat, int x, int y, double tolerance_deg)
+{
+    // A failure is reported at the lines below, so the trace tells which point was checked.
+    SCOPED_TRACE(::testing::Message() << "grid point " << x << ", " << y);
     const QPointF want = CPloverApp::MapToLonLat(x, y);
-    EXPECT_NEAR(shape.value("lng").toDouble(), want.x(), 1e-9);
-    EXPECT_NEAR(shape.value("lat").toDouble(), want.y(), 1e-9);
+    EXPECT_NEAR(lng, want.x(), tolerance_deg);
+    EXPECT_NEAR(lat, want.y(), tolerance_deg);
+}
+
+// The position of one of the page's shapes.
+void ExpectAt(const QJsonObject& shape, int x, int y, double tolerance_deg = kGridTolerance_deg)
+{
+    ExpectPosition(shape.value("lng").toDouble(), shape.value("lat").toDouble(), x, y, tolerance_deg);
+}
+
+// The centre in the page's state, which holds the longitude first.
+void ExpectCentre(const QJsonObject& state, int x, int y, double tolerance_deg = kGridTolerance_deg)
+{
+    const QJsonArray centre = state.value("centre").toArray();
+    ExpectPosition(centre.at(0).toDouble(), centre.at(1).toDouble(), x, y, tolerance_deg);
 }
 
 using MapView = mapprobe::MapPageTest;
@@ -65,9 +85,7 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue("ServerID"), "1");
     // The page turns the region's grid centre into the same position as the client.
     QJsonObject state = State(*view);
-    const QPointF r1 = CPloverApp::MapToLonLat(309946, 552094);
-    EXPECT_NEAR(state.value("centre").toArray().at(0).toDouble(), r1.x(), 1e-9);
-    EXPECT_NEAR(state.value("centre").toArray().at(1).toDouble(), r1.y(), 1e-9);
+    ExpectCentre(state, 309946, 552094);
     EXPECT_EQ(RunJs(*view, "typeof L === 'object' && document.querySelectorAll('.leaflet-container').length").toInt(), 1);
     // A surplus notice could arrive late, so the events run on for a while before the count is
     // checked again.
@@ -82,9 +100,8 @@
     state = State(*view);
     // The 640 by 480 view less the margins of 40 and 30 that the address builder takes off.
     EXPECT_EQ(state.value("size").toArray(), (QJsonArray{600, 450}));
-    // The centre came through the address with six decimals, so it can be off by up to half a
-    // millionth of a degree.
-    EXPECT_NEAR(state.value("centre").toArray().at(0).toDouble(), r1.x(), 1e-6);
+    // The same centre, but it came through the address with six decimals.
+    ExpectCentre(state, 309946, 552094, kTextTolerance_deg);
 
     view->OpenMapPage(0);
     ASSERT_TRUE(WaitLoaded(3));
@@ -171,9 +188,7 @@
     const QJsonObject state = State(*view);
     // The ends are 3000 and 4000 grid units apart, so the straight distance is 5000.
     EXPECT_NEAR(state.value("distance").toDouble(), 5000.0, 1e-9);
-    const QPointF c = CPloverApp::MapToLonLat(381000, 292000);
-    EXPECT_NEAR(state.value("centre").toArray().at(0).toDouble(), c.x(), 1e-9);
-    EXPECT_NEAR(state.value("centre").toArray().at(1).toDouble(), c.y(), 1e-9);
+    ExpectCentre(state, 381000, 292000);
     // The label is shown as text, and both marker images came from the page server.
     EXPECT_EQ(RunJs(*view, "Array.from(document.querySelectorAll('.corv-label')).map(e => e.textContent).join('|')")
                   .toString(),
@@ -230,18 +245,16 @@
     map->AddMarker(MapMarker{380000, 290000, QStringLiteral("기사 \"김\""), "rider"});
     map->AddMarker(MapMarker{380500, 290500, QStringLiteral("출발"), "start"});
     EXPECT_EQ(CallNames(Calls(*map)), (QStringList{"setCenter", "AddShape", "AddShape"}));
-    const QJsonObject state = State(*map);
-    const QPointF c = CPloverApp::MapToLonLat(381000, 292000);
-    EXPECT_NEAR(state.value("centre").toArray().at(0).toDouble(), c.x(), 1e-6);
-    EXPECT_NEAR(state.value("centre").toArray().at(1).toDouble(), c.y(), 1e-6);
+    ExpectCentre(State(*map), 381000, 292000, kTextTolerance_deg);
     auto shapes = Shapes(*map);
     ASSERT_TRUE(shapes.contains("Order/rider"));
     EXPECT_EQ(shapes["Order/rider"].value("text").toString(), QStringLiteral("기사 \"김\""));
     EXPECT_TRUE(shapes["Order/rider"].value("img").toString().endsWith("/corvan/end_pos.png"));
     EXPECT_TRUE(shapes["Order/start"].value("img").toString().endsWith("/corvan/start_pos.png"));
-    const QPointF p = CPloverApp::MapToLonLat(380000, 290000);
-    EXPECT_NEAR(shapes["Order/rider"].value("lng").toDouble(), p.x(), 1e-6); // six decimals on the way
-    EXPECT_NEAR(shapes["Order/rider"].value("lat").toDouble(), p.y(), 1e-6);
+    // Six decimals on the way. The markers stand at different points, so one that took the other's
+    // position would show here.
+    ExpectAt(shapes["Order/rider"], 380000, 290000, kTextTolerance_deg);
+    ExpectAt(shapes["Order/start"], 380500, 290500, kTextTolerance_deg);
 
     order->AddMarker(MapMarker{380000, 290000, QStringLiteral("출발동:역삼동"), "start"});
     order->AddMarker(MapMarker{383000, 294000, QStringLiteral("도착동:삼성동"), "dest"});
